The removal tests leave gaps: no case has non-ASCII Windows-1251 text, a key name that merely resembles the deleted one, or the searched name inside a value or comment. Cover these, plus deletion with a differently cased or missing section, so a careless match cannot silently destroy settings.

Both tests run a table of byte strings through a removal and compare the file with the expected bytes. The section table already has a case for similar names, where `[Bel111]` and `[Bel1]` survive the erasing of `Bel11`, but the key table has no counterpart. Its cases cover a key in its section, a last line without a line end, a missing key and two copies. A `deleteKey` that compared only the start of the name would pass all of them and still take `COM10` along with `COM1`.

The second gap is the bytes themselves. The class promises files in Windows-1251 with every other byte kept, yet the present inputs are plain ASCII. A save that decoded and encoded the text with the wrong codec would go unnoticed. One case per table with bytes above 0x7F, both in the removed lines and in the lines that stay, pins this down. I write them as hex escapes, so the result does not depend on the encoding of the source file. Each escape must be followed by a character that is not a hex digit, otherwise the compiler reads a longer escape.

Two examples show what the key table gains. For `COM10=a`, `COM1=b`, `XCOM1=c` under `[Ports]`, the expected result keeps the first and the last line, so a prefix or substring match fails the byte comparison. For `;COM1=a`, `COM2=COM1`, `COM1=b`, just the last line goes. The present table has neither input, so it says nothing about either mistake. In the section table, `a=[Bel11]` and `;[Bel11]` must likewise survive while the real header and its key go.

I extend the tables instead of writing new tests, because the loops already give each case a fresh `Fixture`, a trace label, the byte comparison and the check that the name is gone. The missing-section case uses `[Ports2]` with its own `COM1`, so it also catches a deletion that lands in a similarly named section. The expectations follow from the documented contract: names match without regard to case, and nothing happens when the key is missing. No change to the class should therefore be needed.

@@ -52,6 +52,11 @@
         {"name matched without regard to case, every copy", "[BEL11]\r\nx=1\r\n[A]\r\na=1\r\n[ Bel11 ]\r\ny=2\r\n",
          "[A]\r\na=1\r\n"},
         {"missing section leaves the file alone", "[A]\r\na=1\r\n", "[A]\r\na=1\r\n"},
+        {"the name in a value or a comment is no header",
+         "[A]\r\na=[Bel11]\r\n;[Bel11]\r\nb=2\r\n[Bel11]\r\nx=1\r\n", "[A]\r\na=[Bel11]\r\n;[Bel11]\r\nb=2\r\n"},
+        // Letters above 0x7F, written as escapes so that the encoding of this source does not matter.
+        {"Windows-1251 bytes around the section stay",
+         "[\xC0]\r\n\xE1=\xFF\r\n[Bel11]\r\n\xE2=\xFE\r\n[C]\r\nc=\xE3\r\n", "[\xC0]\r\n\xE1=\xFF\r\n[C]\r\nc=\xE3\r\n"},
         {"a similar name is another section", "[Bel111]\r\na=1\r\n[Bel1]\r\nb=2\r\n", "[Bel111]\r\na=1\r\n[Bel1]\r\nb=2\r\n"},
     };
     for (const Case& c : cases) {
@@ -74,6 +79,16 @@
         {"last line without a line end", "[Ports]\r\ncom1=/dev/ttyS0", "[Ports]\r\n"},
         {"missing key", "[Ports]\r\nCOM2=a\r\n", "[Ports]\r\nCOM2=a\r\n"},
         {"two copies", "[Ports]\r\nCOM1=a\r\nCOM1 = b\r\n", "[Ports]\r\n"},
+        {"section and key in another case", "[PORTS]\r\nCom1=a\r\nCOM2=b\r\n", "[PORTS]\r\nCOM2=b\r\n"},
+        // Only the whole key name matches, and only in front of the equals sign.
+        {"a similar name is another key", "[Ports]\r\nCOM10=a\r\nCOM1=b\r\nXCOM1=c\r\n",
+         "[Ports]\r\nCOM10=a\r\nXCOM1=c\r\n"},
+        {"the name as a value or in a comment stays", "[Ports]\r\n;COM1=a\r\nCOM2=COM1\r\nCOM1=b\r\n",
+         "[Ports]\r\n;COM1=a\r\nCOM2=COM1\r\n"},
+        // The same key in a section with a similar name must not be taken instead.
+        {"missing section", "[Ports2]\r\nCOM1=a\r\n", "[Ports2]\r\nCOM1=a\r\n"},
+        {"Windows-1251 bytes around the key stay", "[Ports]\r\n\xEF=\xFF\r\nCOM1=\xE0\r\n; \xE8\r\n",
+         "[Ports]\r\n\xEF=\xFF\r\n; \xE8\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
